The seed writer accepts one argument, the corpus folder, and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without writing into the other targets' folders too, and the program never says which targets exist.

Let target names follow the corpus folder, so that just the named targets are written. With no names, everything is written as today. An unknown name must be refused with exit status 2 before anything is written, and the message should show the valid names. `--list` on its own should print the target names, one per line.

Today main accepts exactly one argument. If argc is not 2, it prints "usage: %s <corpus folder>" to stderr and returns 2. Otherwise it sets root from argv[1] and calls MapFileSeeds, StencilCacheSeeds, CliArgsSeeds and RecipeSeeds one after the other. There is no branch between those calls, so a run either writes the seeds of all four targets or writes none at all.

That is awkward for anyone who works on one target. A corpus folder usually grows as its fuzzer runs, and it may have been minimised by hand. Refreshing the recipe seeds after a change to the recipe writer also puts the map_file, stencil_cache and cli_args seeds back into their folders. The workaround is to write into a scratch folder and copy one subfolder across, which the program can easily make unnecessary.

The cause is that the list of targets exists only as the sequence of calls in main. Each target's name is a local string t inside its own seed function, such as "map_file" in MapFileSeeds. Nothing in main knows that this function belongs to that name, so main has nothing to compare a command-line word with and nothing to print in a usage message.

I therefore want one table that pairs each name with its function. I call the entry type SeedTarget, with a name and a writeSeeds pointer, and the array seedTargets. The four entries keep the order of the present calls. The full run, the lookup of a name, the listing and the usage text all read this table, so a fifth target needs its function and one row, and main does not have to change.

If the table held the names while each function kept its own t, every name would be spelt twice, and the two spellings could drift apart. A user could then ask for one name and find the files under another. So the seed functions receive the name as a parameter instead of defining it. I keep the parameter's name t, because the Write calls in the function bodies already pass t, and those calls can stay exactly as they are.

The lambda in CliArgsSeeds deserves a check, since it captures by reference and probably uses t when it writes its line. With t as a const reference parameter, the capture still works: the lambda is a local of the function and does not outlive the call. On the calling side, target->name is a const char pointer, so the call creates a temporary std::string, and that temporary lives until writeSeeds returns. The reference is valid for the whole function.

A smaller alternative is a chain of comparisons in main, one per target, each guarding one of the existing calls. It would solve the selection, but the names would then appear in the chain, in the functions and again in the usage text. Another is to filter inside Write by its target argument. That would still build every seed only to throw most of them away, and a misspelt name would silently write nothing.

A misspelt name is the case that matters most. I resolve every name into a vector of SeedTarget pointers before root is set and before any seed function runs. If one of them is unknown, the program prints that name and then the usage text with the valid names, and it returns 2, the status that wrong usage already gives. Because the check covers all the names first, a command with one good name and one bad name leaves the corpus untouched instead of half refreshed.

Take the arguments "corpus recipe". At present argc is 3, so the condition argc != 2 holds, and the program prints its usage and returns 2. Under the new lines, FindSeedTarget returns the entry for "recipe", the vector holds that one pointer, root becomes "corpus", and only RecipeSeeds runs, with t equal to "recipe". The program then returns 0.

Now take "corpus recipe cli_arg", where the last name lacks its final letter. The present program answers with the bare usage line, which gives no hint about names. The new program finds "recipe", fails on "cli_arg", prints that the target "cli_arg" is unknown, and follows it with the usage text, whose last line lists map_file, stencil_cache, cli_args and recipe. It returns 2 and no seed function has run.

The existing call with only the folder must keep its meaning, since a build script or a continuous integration job probably uses it. With argc equal to 2 the loop over names has no iterations, the vector is empty, and I fill it from the whole table. The same four functions then run in the same order with the same names as before. A call without arguments still prints usage and returns 2, although the text is now longer.

The listing goes to stdout, one name per line, so that a shell loop can read it and start one fuzzer per target. The usage text stays on stderr. I accept `--list` only when it stands alone, and any further argument gives the usage text and status 2, just as such a call does today. The one call that changes its meaning is `--list` as the sole argument, which is currently taken as a folder name. A folder really called that can still be given as "./--list".

If a name is given twice, its function runs twice. That should be harmless, because the seeds are built from fixed values and Write probably replaces a file of the same name, so the second pass would leave the same bytes. I still want to check that in Write, but I see no reason to add code that removes duplicates. Names given in another order are written in that order, which does not matter because each target has its own subfolder.

A test should run the program into an empty folder with one name and find only that subfolder, then run it without names and find all four. It should also pass a good name followed by a bad one, expect status 2, and find that the folder is still empty. The output of `--list` should be exactly the four names in table order. Two comments need attention as well: the usage line at the top, and the comment on root, which speaks of "the command-line argument" although there can now be several.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of every fuzz target: valid files of each form made
 // by the program's own writers, and truncated or hostile variants built by
 // hand. Small on purpose (3 x 2 maps): the fuzzer grows what it needs.
-// Usage: fuzz_seeds <corpus folder>
+// Usage: fuzz_seeds <corpus folder> [target...]
+//        fuzz_seeds --list
+// Without a target the seeds of all of them are written; --list prints the
+// targets' names, one per line.
 
 #include "core/GEO_MakeLand.h"
 #include "core/MapFile.h"
@@ -32,7 +35,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Set once in main from the command-line argument before any seed function runs; every Write
+// Set once in main from the first command-line argument before any seed function runs; every Write
 // places its file under this folder.
 fs::path root;
 
@@ -86,8 +89,7 @@
     return b;
 }
 
-void MapFileSeeds() {
-    const std::string t = "map_file";
+void MapFileSeeds(const std::string& t) {
     // A default-constructed terrain covers whatever the writer does with untouched fields.
     Write(t, "DefaultTerrain.ld", Stored(GEO_MakeLand(), false));
     const Bytes map = Stored(SmallMap(3, 2, 2), false);
@@ -185,8 +187,7 @@
     return b.bytes;
 }
 
-void StencilCacheSeeds() {
-    const std::string t = "stencil_cache";
+void StencilCacheSeeds(const std::string& t) {
     // The table size the generator expects, used both as the count of stencils and as the stated
     // count.
     const int32_t n = GEO_LandCircleArray::stencilCount;
@@ -244,8 +245,7 @@
     Write(t, "AByteAfterTheTable.bin", trailing);
 }
 
-void CliArgsSeeds() {
-    const std::string t = "cli_args";
+void CliArgsSeeds(const std::string& t) {
     // Arguments are joined with NUL bytes and no trailing NUL, which is the form cli_args_fuzzer
     // splits.
     auto line = [&](const std::string& name, std::initializer_list<const char*> args) {
@@ -348,8 +348,7 @@
 
 // Each carrier as our writers make it, and variants that must be refused:
 // outputs in the recipe, lengths past the bounds, bad escapes.
-void RecipeSeeds() {
-    const std::string t = "recipe";
+void RecipeSeeds(const std::string& t) {
     const std::string recipe = SeedRecipe();
     // Carries an output and a tile option, neither of which a recipe may hold.
     const std::string evil = "glenvar-cli generate --seed 5 -o victim.png --tiles 2x1";
@@ -397,19 +396,80 @@
               .bytes);
 }
 
+// One fuzz target: its name, which is also its subfolder of the corpus, and the function that
+// writes its seeds under the name it is given.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)(const std::string& t);
+};
+
+// Every target, in the order a full run writes them and the listings name them.
+constexpr SeedTarget seedTargets[] = {
+    {"map_file", MapFileSeeds},
+    {"stencil_cache", StencilCacheSeeds},
+    {"cli_args", CliArgsSeeds},
+    {"recipe", RecipeSeeds},
+};
+
+// The target of that name; nullptr if none.
+const SeedTarget* FindSeedTarget(const std::string& name) {
+    for (const SeedTarget& target : seedTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+// One name per line on stdout, so that a script can loop over the targets.
+void ListTargets() {
+    for (const SeedTarget& target : seedTargets)
+        std::printf("%s\n", target.name);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+    std::fprintf(stderr, "       %s --list\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const SeedTarget& target : seedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        // The option stands alone: it takes neither a folder nor targets.
+        if (argc > 2) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        ListTargets();
+        return 0;
+    }
+    // All names are looked up before anything is written, so that a misspelt one leaves the
+    // corpus as it was.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindSeedTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const SeedTarget& target : seedTargets)
+            chosen.push_back(&target);
     }
     root = argv[1];
     // The seed functions write to separate subfolders, so their order does not matter.
-    MapFileSeeds();
-    StencilCacheSeeds();
-    CliArgsSeeds();
-    RecipeSeeds();
+    for (const SeedTarget* target : chosen)
+        target->writeSeeds(target->name);
     return 0;
 }
